Reading an .xlsx workbook unpacks the text of each XML part and holds all of it until the whole book is built. Themes, styles and drawings stay in memory although no cell comes from them, and the text of a sheet stays after its cells are written. For a large workbook, the file's text and the finished cells therefore occupy memory together.

While the sheets are being filled, please hold only the text that is still to be read. The checks made before reading, the resulting book, its warnings and the failure messages must stay as they are.

The reader keeps the unpacked texts in one `std::unordered_map<std::string, std::string>`, which `xml_parts` fills and `read_xlsx` holds as `const auto texts`. Since that variable is const and lives at function scope, nothing can leave the map before `read_xlsx` returns. Every text that passes `check_xml_part` therefore stays in memory while the shared strings, the metadata and then all the sheets are read.

Two groups of text are held for no purpose. The first is every XML part that neither the workbook pass nor the sheets need, such as a theme or a drawing. The second is each part that has already been read: once `read_sheet_part` has written a sheet's cells, its XML is never looked at again. The cost grows with the workbook, because the cells accumulate in the `BookBuilder` while none of the text goes away.

Take a package with 200 MB of shared strings, two sheets of 300 MB each and 10 MB of other XML. Under the present lines, 810 MB of text is held from the end of `xml_parts` until the function returns. With the new lines, 800 MB remains after the workbook part is read, 600 MB after the shared strings, 300 MB after the first sheet and nothing after the second. The second sheet's cells are thus built beside 300 MB of text instead of 810 MB.

Unpacking each part only when a pass asks for it would save more, but it changes when damage is found. Today `xml_parts` looks at every XML part before any is read, so a broken last sheet fails before any cell is written. Keeping that order with lazy unpacking would mean inflating each part twice, once to check it and once to read it. I prefer to keep the single early pass and shorten the time the texts live. The moment when all the texts exist together therefore remains, but it now comes before any cell exists.

The point at which the needed parts are known is right after `read_workbook_part`. The `XlsxWorkbook` it returns names the shared-strings part, the metadata part and the part of every sheet, and those are the only names `read_xlsx` passes to `part_text` afterwards. Before that point I cannot drop anything safely, because the workbook pass looks up parts by itself through `part_text`, probably including relationship parts. So the map stays whole until that call returns, and everything the workbook does not name goes then.

The simplest release would erase a text as soon as one pass has used it, but that is wrong in one odd case. A package can point its shared-strings relationship at the same part as one of its sheets. The program refuses two sheets read from one part, but I know of no such rule between a sheet and the shared strings. At present both lookups find the text, because the map never shrinks.

With an erase after the first use, such a file would reach the sheet loop, get a null pointer and fail with `sheet "Data" is to be read from xl/worksheets/sheet1.xml, which holds no XML`, although the part does hold XML. So I count reads instead. `keep_for` adds one for each time the workbook names a part, and `read_done` takes one away and erases the text at zero. In this example the count starts at 2, the shared-strings pass brings it to 1, and the sheet still finds its text.

The counting belongs with the texts, so a small class, `PartTexts`, replaces the bare map. Its `add` uses `emplace`, as `xml_parts` does now, so if a name occurs twice the first text still wins. Its `find` gives the same null result for an unknown name as the present lambda, which lets `part_text` shrink to a single forwarding call. The workbook pass keeps receiving the same `PartText`, and none of the passes needs a change.

Missing parts must behave as before. If the workbook names a sheet part that holds no XML, `expect_read` finds nothing to count, the later lookup returns null and the existing `fail_reading` call gives its message. If the shared-strings or metadata part has no text, the inner `if` skips the read as it does today, and `read_done` on an absent name does nothing. It also cannot take a count below zero, because after `keep_for` every held text has at least one read left.

Releasing text is only safe if nothing still points into it. `read_shared_strings` returns a vector of owned `std::string` and `read_dynamic_array_metadata` returns a `std::vector<bool>`, so both results outlive the XML. The cells hold their values and formula texts as owned strings too. In the sheet loop the `xml` pointer dangles after `read_done`, so that call is the last statement of the loop body and nothing uses the pointer after it. The closing loop over `unused_sheet_parts` only puts the part's name into a note, so it does not need the text that `keep_for` has dropped.

If a pass throws, the texts are destroyed with the rest of the function's locals, so failures need no extra handling. The parts' order of reading does not change either: shared strings, metadata, then the sheets in workbook order. How soon the allocator returns the freed memory to the system is its own affair, though strings of many megabytes are probably given back at once.

The tests should pin down that results do not change. A workbook with shared strings, dynamic-array metadata and several sheets should read to the same values, formulas and warnings as now, including the note about a sheet part no sheet reads. A package whose shared strings and sheet name the same part is worth its own case, since it is what the count exists for. A damaged part that no sheet needs must still make the read fail, because `xml_parts` checks it before anything is dropped.

@@ -30,9 +30,49 @@
   return std::string(reinterpret_cast<const char*>(data.data()), data.size());
 }
 
+// The texts of the package's XML parts. Once the workbook part is read, each is held only until
+// its last read is over, so that the cells do not share the memory with text already read.
+class PartTexts {
+ public:
+  void add(const std::string& name, std::string text) { held_.emplace(name, Held{std::move(text), 0}); }
+
+  // nullptr for a part that holds no XML, or whose text is gone.
+  const std::string* find(std::string_view name) const {
+    const auto found = held_.find(std::string(name));
+    return found == held_.end() ? nullptr : &found->second.text;
+  }
+
+  // Lets go of every text but those the workbook's cells are still to be read from.
+  void keep_for(const XlsxWorkbook& workbook) {
+    if (workbook.shared_strings_part) expect_read(*workbook.shared_strings_part);
+    if (workbook.metadata_part) expect_read(*workbook.metadata_part);
+    for (const XlsxSheetEntry& entry : workbook.sheets) expect_read(entry.part);
+    std::erase_if(held_, [](const auto& part) { return part.second.reads_left == 0; });
+  }
+
+  // One of the reads keep_for() counted is over; with the last of them the text goes.
+  void read_done(const std::string& name) {
+    const auto found = held_.find(name);
+    if (found != held_.end() && --found->second.reads_left == 0) held_.erase(found);
+  }
+
+ private:
+  struct Held {
+    std::string text;
+    std::size_t reads_left;  // more than one where a file names one part for two purposes
+  };
+
+  void expect_read(const std::string& name) {
+    const auto found = held_.find(name);
+    if (found != held_.end()) ++found->second.reads_left;
+  }
+
+  std::unordered_map<std::string, Held> held_;  // by part name
+};
+
 // Every part that is XML, unpacked and looked at once before any is read.
-std::unordered_map<std::string, std::string> xml_parts(orcus::zip_archive& archive, const std::vector<ZipPart>& parts) {
-  std::unordered_map<std::string, std::string> texts;
+PartTexts xml_parts(orcus::zip_archive& archive, const std::vector<ZipPart>& parts) {
+  PartTexts texts;
   for (const ZipPart& part : parts) {
     const std::string& name = part.name;
     if (name.ends_with('/')) continue;  // a folder holds no bytes
@@ -41,7 +81,7 @@
     const bool xml_named = name.ends_with(".xml") || name.ends_with(".rels");
     if (xml_named || (first != std::string_view::npos && text[first] == '<') || text.starts_with("\xEF\xBB\xBF")) {
       check_xml_part(text, "its part " + name);
-      texts.emplace(name, std::move(text));
+      texts.add(name, std::move(text));
     }
   }
   return texts;
@@ -57,26 +97,26 @@
   orcus::zip_archive_stream_blob stream(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
   orcus::zip_archive archive(&stream);
   archive.load();
-  const auto texts = xml_parts(archive, parts);
-  const PartText part_text = [&](std::string_view name) -> const std::string* {
-    const auto found = texts.find(std::string(name));
-    return found == texts.end() ? nullptr : &found->second;
-  };
+  PartTexts texts = xml_parts(archive, parts);
+  const PartText part_text = [&](std::string_view name) { return texts.find(name); };
   std::vector<std::string> part_names;
   for (const ZipPart& part : parts) part_names.push_back(part.name);
   std::sort(part_names.begin(), part_names.end());
 
   BookBuilder builder(book_name, limits);
   const XlsxWorkbook workbook = read_workbook_part(part_text, part_names);
+  texts.keep_for(workbook);
   std::vector<std::string> strings;
   if (workbook.shared_strings_part) {
     if (const std::string* xml = part_text(*workbook.shared_strings_part)) strings = read_shared_strings(*xml, builder);
+    texts.read_done(*workbook.shared_strings_part);
   }
   std::vector<bool> dynamic_metadata;
   if (workbook.metadata_part) {
     if (const std::string* xml = part_text(*workbook.metadata_part)) {
       dynamic_metadata = read_dynamic_array_metadata(*xml);
     }
+    texts.read_done(*workbook.metadata_part);
   }
   std::vector<Sheet*> sheets;
   for (const XlsxSheetEntry& entry : workbook.sheets) {
@@ -96,6 +136,7 @@
                    ", which holds no XML");
     }
     read_sheet_part(*xml, context, *sheets[i], builder);
+    texts.read_done(workbook.sheets[i].part);  // xml may point nowhere from here on
   }
   for (const std::string& part : workbook.unused_sheet_parts) {
     builder.note("its part " + part + " holds a sheet that no sheet of the workbook reads");
